Echomail origin lines are read too narrowly. The sender's address is taken only from the text after the last "(", starting at its first digit. An origin such as "Night Owl (2:250/1) (24h)" therefore loses a perfectly good address, and the message counts as having a bad origin. A complete zone:net/node address elsewhere in the line should be recognised, while origins that already hold a proper address there keep giving the same result.

At present origin_address drops everything up to the last "(", skips to the first digit, and cuts at the first ")" or "@". That suits the usual form, where the address alone sits in the closing parentheses. It never asks whether the text it found is an address, though, and it never looks back at the part of the line it dropped. If no digit follows the last "(", it returns an empty text. The module's contract is that a message without a usable origin address goes to badecho.log and marks the packet bad, so a trailing remark after the address is enough to stop a good message.

Two inputs show this. For "Night Owl (2:250/1) (24h)" the present lines return "24h", which holds no net, so the message is probably rejected. With the new lines "24h" fails base::ftn_address_valid, contains no complete address, and the search of the whole line returns "2:250/1". For "Night Owl (open 24h, 2:250/1)" the present lines return "24h, 2:250/1". How base::ftn_parse reads that still has to be checked, but it may well take a wrong zone from the leading 24. The new lines find "2:250/1" inside that text.

I keep the present extraction as the first step and return its result at once when it is a whole address. Simply searching the entire line from the start would be shorter, but it could prefer an address mentioned in the system's name over the one in the closing parentheses. For the same reason the fallback searches the extracted text before the full line. Triggering the fallback only when parsing yields no net would miss the second example, where a net may be found along with the wrong zone. Checking the text itself avoids that dependence.

The fallback demands a colon, because origin lines are free text and "24/7" has the shape of a net and node. So "Open 24/7 (no address)" still yields nothing. Each candidate is a run of digits, colons, slashes and dots, trimmed back to its last digit, so that a full stop after an address does no harm. The run ends at "@", so the domain is left out, as the present cut already does. If no complete address exists anywhere, the extracted text is returned as before, which keeps the lenient reading of incomplete forms. An incomplete form now yields to a complete address found elsewhere in the line, which seems the better choice.

Tests should pin both examples, an address with no parentheses after an earlier number, and an address followed by "(Fido)", where the last parentheses hold no digit. They should also check that "(2:250/1.5@fidonet)" still gives 2:250/1.5, that a bare "(250/1)" is still accepted, and that "Open 24/7 (no address)" still counts as a bad origin. Two complete addresses in the same parentheses should give the first.

@@ -35,6 +35,8 @@
 constexpr std::size_t kExtraHeadersMax = 2048;  // extra_headers buffer (NUL included)
 constexpr std::size_t kReferencesMax = 4192;    // references and reply newsgroups buffers
 constexpr const char* kBadEchoLog = "badecho.log";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kAddressChars = "0123456789:/.";  // of zone:net/node.point
 constexpr const char* kPasswordMask = "********";
 
 // Values looked up in the configuration store, kept for one store generation
@@ -92,17 +94,39 @@
   return out;
 }
 
+// whole_address - the first complete zone:net/node[.point] in text ("" when
+// there is none). The zone is required: "24/7" in a remark is no address.
+std::string_view whole_address(std::string_view text) {
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of(kDigits, pos)) != std::string_view::npos) {
+    std::size_t end = text.find_first_not_of(kAddressChars, pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view run = text.substr(pos, end - pos);
+    // Punctuation after the last digit is not part of the address.
+    run = run.substr(0, run.find_last_of(kDigits) + 1);
+    if (run.find(':') != std::string_view::npos && base::ftn_address_valid(run)) return run;
+    pos = end;
+  }
+  return {};
+}
+
 // origin_address - the address text of an origin line: after its last "(",
-// from the first digit, up to the first ")" and the first "@".
+// from the first digit, up to the first ")" and the first "@". When that is
+// not a whole address, the first whole one in it, else in the line, is taken;
+// when there is none either, the text is returned as it stands.
 std::string_view origin_address(std::string_view origin) {
+  const std::string_view line = origin;
   std::size_t open = origin.rfind('(');
   if (open != std::string_view::npos) origin.remove_prefix(open + 1);
-  std::size_t digit = origin.find_first_of("0123456789");
-  if (digit == std::string_view::npos) return {};
+  std::size_t digit = origin.find_first_of(kDigits);
+  if (digit == std::string_view::npos) return whole_address(line);
   origin.remove_prefix(digit);
   std::size_t cut = origin.find_first_of(")@");
   if (cut != std::string_view::npos) origin = origin.substr(0, cut);
-  return origin;
+  if (base::ftn_address_valid(origin)) return origin;
+  std::string_view found = whole_address(origin);
+  if (found.empty()) found = whole_address(line);
+  return found.empty() ? origin : found;
 }
 
 // log_bad_echo - the message into badecho.log (the packet is marked bad when
